Vacation rows with no leave date, or with a return date on or before the leave date, are still taken as vacations. They distort the span used to count retroactive days and can move the change date. Such rows should be ignored in both vacation tables.

VacacionDelPeriodo rejects a row only for its position relative to the retroactive window, plus the VERFSALR test. It never asks whether the two dates describe a vacation at all. A row without a leave date reaches it with leave equal to 0, because the data library reads a NULL or blank date as 0. A row whose return is the same day as the leave, or earlier, also gets through when its dates satisfy the window tests. The header comment says that the resulting span narrows the window and can move the employee's change date, so a bad row probably affects what is paid.

Take FINIRTR 81000, FFINRTR 81030, VERFSALR blank, and a row with leave 0 and back 81015. Today 0 is not greater than 81030, and 0 <= w.fsv holds because the search starts from kNoLeaveYet, 999999. So FchSalVac and fsv both become 0, and a real leave of 81010 read afterwards cannot replace them, since 81010 <= 0 is false. With the new condition the undated row returns before touching fsv, and the real row sets FchSalVac to 81010. Similarly, a row with leave and back both 81010 sets FchSalVac to 81010 today although it holds no vacation day; under the new condition it is ignored.

I put the condition in a small helper next to kNoLeaveYet and call it from VacacionDelPeriodo, because rows of both tables pass through there. Adding it to the two SQL statements would duplicate it and change the traced statement text. Replacing a missing leave date with FINIRTR is another option, but that would invent a date nobody entered. The check comes after the VERFSALR test, so the trace lines above it are written exactly as before.

A one-day vacation, with the return on the day after the leave, must still count, so the comparison is strictly leave < back. When every row is ignored, the employee should probably be treated like one with no vacation in the window; that path deserves a check. Tests should pin the undated row alone and before a valid row, equal dates, reversed dates, and the one-day vacation, for both BuscarVAC and BuscarHVA. The header comment also needs to state the new requirement.

@@ -1,6 +1,7 @@
 // Vacation periods for the vacation calculation types. BuscarVAC reads the
 // vacation table (approved rows only), BuscarHVA the vacation history; both
-// take the employee's vacations that touch the retroactive window, span them
+// take the employee's vacations that touch the retroactive window and have at
+// least one vacation day (a leave date, and a return date after it), span them
 // from the earliest leave date to the return date of the last one in year
 // order, narrow the window to that span and, when the concept asks for it,
 // move the employee's change date forward to the first day of the vacation.
@@ -16,6 +17,14 @@
 namespace {
 // Above any real leave date: the first qualifying row always replaces it.
 constexpr double kNoLeaveYet = 999999;
+
+// Whether a row's dates hold at least one day of vacation. The return date is
+// a working day, so it must come after the leave date. A leave date of 0 is
+// no date: taken as the earliest leave it would start the span at day 0, and
+// no real leave date could replace it.
+constexpr bool TieneDiasDeVacacion(int32_t leave, int32_t back) {
+    return leave > 0 && leave < back;
+}
 }  // namespace
 
 void Measure::VacacionDelPeriodo(int32_t leave, int32_t back, std::string_view table) {
@@ -27,6 +36,8 @@
     Trace(CptDebug(), " Frt:VerFSalR ", frt.VERFSALR, " ", shown, ":F_Sal_R ", Dots(leave), " Frt:FIniRtr ",
           Dots(frt.FINIRTR));
     if (ClipUpper(frt.VERFSALR) == "S" && leave < frt.FINIRTR) return;
+    // a row without a vacation day gives neither the leave nor the return
+    if (!TieneDiasDeVacacion(leave, back)) return;
     if (leave <= w.fsv) {
         w.FchSalVac = leave;
         w.fsv = leave;
